The quoting tests take a record apart only in full: the split always runs to the last field, with quoting on, and unquoting always has enough room. Looking a field up by number, stopping a split early, splitting with quoting off, unquoting into less room than the text needs and writing another byte for TAB all go unchecked, though each is a documented promise. Please cover these for tab- and comma-separated records where the separator matters. A mistake there would cut, shift or overrun a field without any test failing. Keep the present checks.

The field functions in `quoting.h` promise more than these tests ask of them. `splitFields` takes a `last` field number and obeys a visitor that returns false, `unquote` takes a `room` limit, a replacement for TAB and a `tabs` flag, and `fieldAt` finds one field by number from a list of ends. The present test of fields and their text passes `INT32_MAX` as `last`, has a visitor that always returns true, and calls `unquote` with a buffer as large as the raw field.

That leaves the limits untested, and limits are where this sort of code tends to go wrong. An off-by-one in `last` gives one field too many, and a missed bound in `unquote` writes past the caller's buffer. Both would pass the present checks, because no check ever reaches a limit.

`fieldAt` matters because it works from what `readRecord` notes rather than from a fresh scan. The test of field ends compares `ends[i].end` and `ends[i].quoted` with expected numbers, but it does not turn those numbers back into a field. The numbers can be right while the lookup still includes a separator or starts one byte late.

I check `fieldAt` in the two tests that already have suitable records, instead of writing a third table. In the field-ends test the reader's own `ends` are at hand, so each field is looked up by number and its `raw` and `quoted` are compared with what the record was built from. This covers the path from the reader to the lookup at the block edges the cases are designed for.

After that loop I ask for number `ends.size() + 1` and expect false. The header says the function returns false where the record has fewer fields, so this holds for a record with noted ends. It also holds when `ends` is empty, as for a tab-separated record without a quote: there the request is for field 1 of zero entries.

In the test of fields and their text there is no reader, so the visitor itself records where each field ends, as the distance from `record.data()` to the end of `field.raw`. This needs the record in a named string that outlives the call, since the present lines pass a temporary straight to `splitFields`. The values found by number must then equal the values found by splitting.

That second comparison goes through `unquote`, not through `raw` alone, and this is deliberate. A `Field` also carries `lead`, the bytes before the opening quote, which is where a byte-order mark sits. If the lookup left `lead` at 0 for a marked first field, `raw` would still match but the text would not, so comparing values catches it without my having to say what `lead` is for a plain field.

Two small helpers keep this readable. `valueOf` holds the unquoting that the visitor does inline today, with its explanation of why the raw size is room enough. `splitValues` collects the values for a given `last` and for a visitor that answers false once it has seen `most` fields. I could repeat the lambda in each test instead, but the stopping rule would then be buried in near-copies.

For stopping, I use a record that reads `a,"b,c",d,` with a comma. It has four values: `a`, `b,c`, `d` and an empty one. With `last` at 2, only `a` and `b,c` may come back, and the same two must come back when the visitor answers false at the second field. Without those limits both calls would be full splits giving all four values. The test goes through every count from 1 to 4 by both routes, and a `last` of 0 must visit nothing, since the loop in `splitFields` starts at 1.

The quoted field holding a separator is second in that record on purpose. A split that counted separators instead of fields would stop in the middle of `b,c`, which a record of plain fields could not reveal. The trailing separator makes the last field empty, so the final step also shows that an empty field is visited and counted.

With quoting off, the present check covers only where `readRecord` ends a record. `splitFields` tests `dialect.quoting` for itself, so it needs its own check. The record `"a,b","x""y",""` must give four plain values: `"a`, `b"`, `"x""y"` and `""`. With quoting on, the same bytes would give three values, `a,b`, `x"y` and an empty one, so the two settings cannot be confused.

For `unquote` I try each room from 0 to the raw size. The field `"x""y"""` is 8 bytes and stands for `x"y"`. At room 2 the result must be `x"`, and the doubled quote counts as one written byte. The output string is one byte longer than the largest room and filled with `#`, so at room 2 the remaining 7 bytes must still be `#`. Checking the returned length alone would miss a write past the limit.

The same loop passes a blank in place of TAB, so fields with a TAB, both quoted and plain, are checked at each room as well. `tabs` is checked once per field with full room, and it starts as the opposite of the expected answer. A call that never wrote the flag would therefore fail in both directions, for the fields without a TAB as well as those with one.

I rely only on what the header states for `fieldAt` and `unquote`, whose bodies live elsewhere, so running the suite still has to confirm that they keep to it. The existing expectations keep their meaning: the visitor still checks the field number, and the values and quoted flags are still compared with the table. The opening comment of the file should also mention the new ground, since it tells a reader what is tested here.

@@ -4,7 +4,8 @@
  * separator as S, and withSeparator turns it into a TAB or a comma, so one row tests both
  * dialects. Whole records are read twice, through a buffer and in place, and the two readings must
  * agree. Further tests turn quoting off, use the other separator, and place quotes and separators
- * around the ends of 16-byte blocks.
+ * around the ends of 16-byte blocks. Fields are also taken singly: by number with fieldAt, from a
+ * split that stops early, and by unquote with little room or another byte for TAB.
  */
 #include "reading/quoting.h"
 
@@ -75,6 +76,27 @@
   TextInput fromCopy(copy, dialect);
   EXPECT_EQ(readEveryRecord(fromCopy), records) << "read in place";
   return records;
+}
+
+// The text `field` stands for, whole.
+std::string valueOf(const Field& field) {
+  // Unquoting never lengthens a field, so its raw size is room enough: `"x""y"` is 6 bytes and
+  // gives 3.
+  std::string value(field.raw.size(), '\0');
+  value.resize(unquote(field, value.data(), value.size()));
+  return value;
+}
+
+// The values of the fields that splitFields visits in `record` as far as field `last`, by a visitor
+// that returns false once it has seen `most` of them.
+std::vector<std::string> splitValues(const std::string& record, const Dialect& dialect,
+                                     int32_t last = INT32_MAX, size_t most = SIZE_MAX) {
+  std::vector<std::string> values;
+  splitFields(record, dialect, last, [&](int32_t, const Field& field) {
+    values.push_back(valueOf(field));
+    return values.size() < most;
+  });
+  return values;
 }
 
 struct RecordCase {
@@ -141,6 +163,16 @@
             (std::vector<ReadRecord>{{0, "\"a\n", false, false}, {3, "b\"\tc\n", false, false}}));
 }
 
+TEST(QuotingTest, QuotingOffSplitsAtEachSeparator) {
+  // A quote is then a byte like any other: it keeps no separator in, and it stays in the value.
+  const std::vector<std::string> expected = {"\"a", "b\"", "\"x\"\"y\"", "\"\""};
+  for (const char separator : {'\t', ','}) {
+    const Dialect dialect{separator, false};
+    EXPECT_EQ(splitValues(withSeparator("\"aSb\"S\"x\"\"y\"S\"\"", dialect), dialect), expected)
+        << "separator " << int{separator};
+  }
+}
+
 TEST(QuotingTest, TheOtherSeparatorIsText) {
   // The second quote is followed by a TAB, which is no separator here, so it is lone and the field
   // does not go past the first line.
@@ -246,7 +278,15 @@
       for (size_t i = 0; i < ends.size(); ++i) {
         EXPECT_EQ(ends[i].end, expected[i].end) << c.name << ", field " << i + 1;
         EXPECT_EQ(ends[i].quoted, expected[i].quoted) << c.name << ", field " << i + 1;
+        Field field{};
+        ASSERT_TRUE(fieldAt(record, ends.data(), ends.size(), static_cast<int32_t>(i + 1), &field))
+            << c.name << ", field " << i + 1;
+        EXPECT_EQ(field.raw, withSeparator(c.fields[i], dialect)) << c.name << ", field " << i + 1;
+        EXPECT_EQ(field.quoted, c.quoted[i]) << c.name << ", field " << i + 1;
       }
+      Field past{};
+      const int32_t pastLast = static_cast<int32_t>(ends.size() + 1);
+      EXPECT_FALSE(fieldAt(record, ends.data(), ends.size(), pastLast, &past)) << c.name;
     }
   }
 }
@@ -275,22 +315,74 @@
     for (const SplitCase& c : cases) {
       std::vector<std::string> values;
       std::vector<bool> quoted;
-      splitFields(withSeparator(c.record, dialect), dialect, INT32_MAX,
-                  [&](int32_t number, const Field& field) {
-                    EXPECT_EQ(number, static_cast<int32_t>(values.size() + 1));
-                    // Unquoting never lengthens a field, so its raw size is room enough: `"x""y"`
-                    // is 6 bytes and gives 3.
-                    std::string text(field.raw.size(), '\0');
-                    text.resize(unquote(field, text.data(), text.size()));
-                    values.push_back(text);
-                    quoted.push_back(field.quoted);
-                    return true;
-                  });
+      std::vector<FieldEnd> ends;
+      const std::string record = withSeparator(c.record, dialect);
+      splitFields(record, dialect, INT32_MAX, [&](int32_t number, const Field& field) {
+        EXPECT_EQ(number, static_cast<int32_t>(values.size() + 1));
+        values.push_back(valueOf(field));
+        quoted.push_back(field.quoted);
+        const char* fieldEnd = field.raw.data() + field.raw.size();
+        ends.push_back({static_cast<size_t>(fieldEnd - record.data()), field.quoted});
+        return true;
+      });
+      // Found by number from those ends, the fields must stand for the same text.
+      std::vector<std::string> byNumber;
+      Field found{};
+      for (int32_t n = 1; fieldAt(record, ends.data(), ends.size(), n, &found); ++n) {
+        byNumber.push_back(valueOf(found));
+      }
+      EXPECT_EQ(byNumber, values) << c.name << ", by number";
       std::vector<std::string> expected = c.values;
       for (std::string& v : expected) v = withSeparator(v, dialect);
       EXPECT_EQ(values, expected) << c.name;
       EXPECT_EQ(quoted, c.quoted) << c.name;
     }
+  }
+}
+
+TEST(QuotingTest, SplittingStopsWhereTold) {
+  for (const Dialect dialect : {Dialect{'\t', true}, Dialect{',', true}}) {
+    // The second field holds a separator, so counting separators would stop inside it.
+    const std::string record = withSeparator("aS\"bSc\"SdS", dialect);
+    const std::vector<std::string> all = {"a", withSeparator("bSc", dialect), "d", ""};
+    EXPECT_TRUE(splitValues(record, dialect, 0).empty());
+    std::vector<std::string> first;
+    for (const std::string& value : all) {
+      first.push_back(value);
+      EXPECT_EQ(splitValues(record, dialect, static_cast<int32_t>(first.size())), first);
+      EXPECT_EQ(splitValues(record, dialect, INT32_MAX, first.size()), first);
+    }
+  }
+}
+
+struct UnquoteCase {
+  Field field;
+  std::string value;  // with a blank for each TAB
+  bool tabs;
+};
+
+TEST(QuotingTest, UnquotingKeepsToItsRoom) {
+  const std::vector<UnquoteCase> cases = {
+      {{"ab\"c", false, 0}, "ab\"c", false},
+      {{"\"x\"\"y\"\"\"", true, 0}, "x\"y\"", false},
+      {{"\"a\tb\"\"\tc\"", true, 0}, "a b\" c", true},
+      {{"a\tb", false, 0}, "a b", true},
+  };
+  for (const UnquoteCase& c : cases) {
+    const size_t enough = c.field.raw.size();
+    for (size_t room = 0; room <= enough; ++room) {
+      // A byte longer than the most room, so that a write past the room always shows.
+      std::string out(enough + 1, '#');
+      const size_t size = unquote(c.field, out.data(), room, ' ');
+      EXPECT_EQ(out.substr(0, size), c.value.substr(0, room)) << c.field.raw << ", room " << room;
+      EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'))
+          << c.field.raw << ", room " << room;
+    }
+    // Starts as the wrong answer, so that the right one is seen to be written.
+    bool tabs = !c.tabs;
+    std::string out(enough, '\0');
+    unquote(c.field, out.data(), out.size(), ' ', &tabs);
+    EXPECT_EQ(tabs, c.tabs) << c.field.raw;
   }
 }
 
